A popup menu shows which items are greyed as they stood at the moment it opened. If the program enables or disables an item while the popup is still open, for example from a timer event, the popup keeps the old look, so the user sees an item that seems usable but is not, or a greyed one that has become available. An open popup should follow these changes, including in its submenus, and the default item should stay bold. The menu bar must keep following them as it does today, also when an item appears in both menus.

When the enabled flag of a menu item changes, the view calls `showMenuEnabled`. That function looks the item up in `menuPlaces_` and returns at once if it finds nothing. `appendMenuItem` writes to `menuPlaces_` only when `remember` is true, and `popupMenu` passes false. An open popup therefore has no recorded place for any of its items, and nothing can update it until it is closed and built again.

This matters because `TrackPopupMenu` does not return until the popup closes, and it runs its own message loop in the meantime. Timer messages are still dispatched in that loop, so the program's handlers can change an item's state while the user is looking at the menu. The core documents that a disabled item cannot be picked, so the effect is a misleading menu: a click on an item that looks enabled probably does nothing.

Passing true for `remember` in `popupMenu` is the obvious shortcut, but it is wrong. `menuPlaces_` holds one place per item, so an item that also stands in the menu bar would lose its bar place to the popup, and that place would refer to a destroyed menu once the popup closes. Cleaning up afterwards is also unsafe, because the existing comment warns that the view may be gone when `TrackPopupMenu` returns, and the map goes with it. I therefore keep the popup places in a file-local vector, `popupPlaces`, which outlives the view.

`appendMenuItem` works out the position once, after the item is appended, and stores it either in `menuPlaces_` or in `popupPlaces`. It calls itself for child items with the same `remember` value, so items in a popup's submenus are recorded with the handle of their own submenu. `showMenuEnabled` goes through the popup places first and then handles the menu bar place. It has to be in that order, because the early return for an item without a bar place would otherwise skip the popup.

For the state change itself I use `SetMenuItemInfoW` instead of `EnableMenuItem`. As far as I know, `EnableMenuItem` changes the state of an item without repainting a popup that is already on the screen, whereas `SetMenuItemInfoW` updates a shown menu; this should be confirmed on a real desktop. Setting `MIIM_STATE` replaces the whole state, so `showItemEnabled` first reads the current state and changes only the grey bits. The menu bar goes through the same helper, and `DrawMenuBar` is still called for a top-level item.

Take an item at position 2 of an open popup that is not in the menu bar, and suppose a timer handler disables it. Today `menuPlaces_.find` gives `end()` and the function returns, so the popup item keeps its state of 0. With the new lines the loop finds the item's entry and its state becomes 3, which is `MFS_GRAYED`. If it is the default item, its state goes from 0x1000 to 0x1003, so it stays bold, and enabling it again restores 0x1000.

The cleanup must not touch the view. `popupMenu` notes the size of `popupPlaces` in a local variable before it builds the menu, and shrinks the vector back to that size as soon as `TrackPopupMenu` returns, before the menu is destroyed. Shrinking rather than clearing matters if a handler calls `popupMenu` while another popup is open: the inner call should fail to show a second menu and return first, and it then drops only its own entries. The stored item pointers are only compared with the address of the item that changed and are never dereferenced, so a form that goes away while its popup is open does no harm there.

A test should open a popup, toggle an item from a timer, and read the state back with `GetMenuItemInfoW` for a direct item, a submenu item and the default item. It should also use an item present in both menus and check that both change, that the bar still follows after the popup closes, and that unloading the form during the popup leaves no entries behind.

@@ -1,9 +1,40 @@
 // The form's menu bar, and the popup menu the program opens at the pointer.
 #include "platform/win32/win32_form_view.h"
+
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Where an item stands in a popup menu that is open now. Kept outside the
+// view, which may be gone before its popup closes.
+struct PopupPlace {
+    const MenuItem* item;
+    HMENU menu;
+    UINT position;
+};
+
+// The places in all open popups, the latest popup's last.
+std::vector<PopupPlace> popupPlaces;
+
+// Greys or ungreys an item of a menu that may be on the screen. The rest of
+// its state, such as the default item's bold, stays as it is.
+void showItemEnabled(HMENU menu, UINT position, bool enabled) {
+    constexpr UINT greyed = MFS_GRAYED;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (GetMenuItemInfoW(menu, position, TRUE, &info) == 0) {
+        return;
+    }
+    info.fState = enabled ? (info.fState & ~greyed) : (info.fState | greyed);
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+}  // namespace
 
 HMENU Win32FormView::createMenuBar() {
     std::vector<MenuItem*> bar = form_.menuBar();
@@ -32,25 +63,34 @@
         AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(idBase + indexOf(item)),
                     caption.c_str());
     }
+    const auto position = static_cast<UINT>(GetMenuItemCount(menu) - 1);
     if (remember) {
-        menuPlaces_[&item] = MenuPlace{menu, static_cast<UINT>(GetMenuItemCount(menu) - 1)};
+        menuPlaces_[&item] = MenuPlace{menu, position};
+    } else {
+        popupPlaces.push_back(PopupPlace{&item, menu, position});
     }
 }
 
 void Win32FormView::showMenuEnabled(const MenuItem& item) {
+    for (const PopupPlace& open : popupPlaces) {
+        if (open.item == &item) {
+            showItemEnabled(open.menu, open.position, item.enabled());
+        }
+    }
     auto place = menuPlaces_.find(&item);
     if (place == menuPlaces_.end()) {
         return;
     }
-    EnableMenuItem(place->second.menu, place->second.position,
-                   MF_BYPOSITION | (item.enabled() ? MF_ENABLED : MF_GRAYED));
+    showItemEnabled(place->second.menu, place->second.position, item.enabled());
     if (place->second.menu == menuBar_) {
         DrawMenuBar(window_);
     }
 }
 
 void Win32FormView::popupMenu(MenuItem& menu, MenuItem* defaultItem) {
-    // Built from the core's items as they are now, so greyed items show greyed.
+    // Built from the core's items as they are now, so greyed items show greyed;
+    // showMenuEnabled keeps them so while the menu is open.
+    const auto placesBefore = popupPlaces.size();
     HMENU popup = CreatePopupMenu();
     for (MenuItem* item : menu.items()) {
         appendMenuItem(popup, *item, PopupIdBase, false);
@@ -61,9 +101,10 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     // The pick arrives later as a posted WM_COMMAND; this view may be gone by
-    // the time the menu closes, so only the local handle is used afterwards.
+    // the time the menu closes, so none of its members are used afterwards.
     HWND owner = window_;
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, owner, nullptr);
+    popupPlaces.resize(placesBefore);
     // A tray menu closes properly only if its owner gets a message next.
     PostMessageW(owner, WM_NULL, 0, 0);
     DestroyMenu(popup);
